The sample layer tests say too little about scans and routes. The consumer records scan starts, but nothing checks them. A route's start and end texts are read after the conversion, although they are only valid during the call that hands the route over, so the order check may look at another route's times. Nothing fixes which GPS records make up a route either.

Please have the tests check each route's own times, tie points to the scan announced before them, and pin down a small hand-made drive's routes, scan starts and time texts exactly.

KeepingConsumer exists so that what the sink hands out can be checked after the conversion ends. For points it does this properly: each text member of SamplePoint is copied into an owned string at the call. For routes it copies the positions into a vector, but the start and end texts stay as the string_view members of the copied RouteLine. The comment above KeptRoute speaks only of the points, so the times look like an oversight.

This matters because the declaration of SampleLayerSink keeps a single route under way, with fixed character arrays for its two times. The sink outlives the loop over the routes, so the views point at live memory and nothing crashes. The arrays are reused from scan to scan, however, so by the time the loop runs, the views of every route probably show the times written last.

The check that suffers is the one comparing route.line.start with route.line.end. Take two routes, the first from 14:30:01 to 14:30:04 and the second from 14:30:20 to 14:30:21. After the second has been handed over, both kept routes probably read 14:30:20 and 14:30:21, so the comparison succeeds twice on the same pair of texts. If the first route had its times swapped, the present lines would most likely not notice.

The remedy is the one the file already uses for points: KeptRoute gets owned start and end strings, filled inside AcceptRoute. I prefer this to comparing only the CivilTime members, which are plain values and safe to keep, because the texts are part of what a consumer receives. With owned copies, the first route in the example reads 14:30:01 and 14:30:04, whatever comes later.

Once the texts are trustworthy, they can be compared with the values that travel beside them. RouteLine documents first and last as the same times as dates and clocks in UTC, and the header declares WriteIsoTime for turning such a value into text. A small helper that returns this as a string lets the simulated drives check both ends of each route, which is stronger than order alone.

The scan starts are the second gap. BeginScan appends the number to scans and drops the kind, and the file does nothing with the list. The contract is that the points which follow belong to the scan just begun, and a consumer that writes one group per scan would rely on that. To test it, each kept point has to remember which scan was current when it arrived, since the order between the separate vectors is otherwise lost.

I therefore keep a scan start as a number with its kind, and store a copy of the latest one in every KeptPoint. If a point arrives before any start, the copy holds scan -1 and kind None, which cannot match an ordinary scan number. An alternative is one combined event list, but the existing checks iterate over points and routes separately, so that would rewrite far more than the purpose needs.

In the simulated drives I compare only the scan number of the point with the one announced. I leave the kind to the hand-made rows, because whether a number can cover more than one kind in a mixed log depends on how the reader numbers table scans, and that would still have to be checked. The hand-made rows settle it without such a dependency, as they state both values themselves.

For the routes, the simulated loop confirms that the length matches the positions and that the count matches the number of positions. Both would still hold if a route included a record without a fix, or left out a good one, because the route is only compared with itself. A short hand-made sequence can say exactly which positions are expected, and therefore catches both mistakes.

The sequence has three scans. Scan 1 has good fixes at seconds 1, 3 and 4, with status 3 at second 2 and status 0 at second 5, and both of the latter sit at a distant position. Its route must hold three positions and run from 14:30:01Z to 14:30:04Z: if the record at second 5 counted, the end would read 14:30:05Z and a fourth position would appear. The good fixes include status 6 as well as 7, so a 2D fix is pinned as good enough for a route.

Scan 2 has one good fix and one record with status 4, so it must give no route, as a scan with fewer than two good fixes has none. Scan 3 has two good fixes and nothing after them. Before EndOfRows the sink can only have handed over scan 1's route, because scan 3 may still continue, and afterwards there must be two. I check both counts, because this late delivery is easy to lose when the end of the records is handled.

The expected lengths need the same sum of geodesic legs that the simulated test works out inline. I move that sum into a helper used by both tests, so the tolerance and the meaning of the length stay the same in both places. The tolerance itself does not change: a relative 1e-9 plus an absolute 1e-9. The route positions are compared exactly, since they are expected to be passed through from the GPS block.

For the scan starts, five rows belong to scans 1, 1, 2, 4 and 4. Exactly three starts must arrive, with the numbers 1, 2 and 4, and each point must carry its own scan's start. The repeated numbers show that a start is not announced per row, and the jump from 2 to 4 shows that the number comes from the row and is not counted by the sink. All rows hold a single sample of one channel, so each gives one point and the indices line up.

Finally, the comparison of route texts now leans on WriteIsoTime, so IsoTimes should pin that function directly with literal texts. A known date gives 2026-06-15T23:59:58 with a Z for UTC and without it otherwise, and an unknown time gives an empty text. I also pin that month 0 makes GpsCivilTime unknown. Without these literals, a fault shared by the route's texts and the writer could pass in the simulated drives, although the hand-made routes also compare with fixed strings. No production code has to change for any of this.

@@ -22,32 +22,43 @@
 using test::RecordingObserver;
 using test::TempDir;
 
+// A scan start as the sink announced it; the defaults stand for none announced yet.
+struct KeptScan {
+    int scan = -1;
+    ScanKind kind = ScanKind::None;
+};
 // The point's text members are copied into owned strings at the call, so the checks below compare
 // copies and not whatever the point referred to.
 struct KeptPoint {
     SamplePoint point;
     std::string time, status, utc, clock, fix;
+    KeptScan begun;  // the scan start announced last before the point
 };
-// The route's points are copied into a vector of its own for the same reason.
+// The route's points and times are copied into members of its own for the same reason: the sink
+// writes the next route's times where line.start and line.end look.
 struct KeptRoute {
     RouteLine line;
     std::vector<GeoPosition> points;
+    std::string start, end;
 };
 
 // Records, in order, every scan start, point and route the sink hands out, so they can be checked
 // after the conversion ends.
 class KeepingConsumer : public SampleLayerConsumer {
   public:
-    void BeginScan(int scan, ScanKind) override { scans.push_back(scan); }
+    void BeginScan(int scan, ScanKind kind) override { scans.push_back({scan, kind}); }
     void AcceptPoint(const SamplePoint& point) override {
         points.push_back({point, std::string(point.time), std::string(point.gpsStatus),
                           std::string(point.utcText), std::string(point.clockText),
-                          std::string(point.fix)});
+                          std::string(point.fix), scans.empty() ? KeptScan{} : scans.back()});
     }
     void AcceptRoute(const RouteLine& route) override {
-        routes.push_back({route, {route.points.begin(), route.points.end()}});
-    }
-    std::vector<int> scans;
+        routes.push_back({route,
+                          {route.points.begin(), route.points.end()},
+                          std::string(route.start),
+                          std::string(route.end)});
+    }
+    std::vector<KeptScan> scans;
     std::vector<KeptPoint> points;
     std::vector<KeptRoute> routes;
 };
@@ -119,6 +130,21 @@
     // "06/15/2026" with "14:30:05" gives "2026-06-15T14:30:05Z".
     return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + "T" + clock +
            "Z";
+}
+// A UTC date and time as its ISO 8601 text; empty when it is not known.
+std::string UtcText(const CivilTime& time) {
+    char text[kIsoTimeRoom];
+    return std::string(text, WriteIsoTime(text, time, true));
+}
+// The sum of the geodesic legs between neighbouring points.
+double RouteMetres(const std::vector<GeoPosition>& points) {
+    double metres = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GeoPosition& a = points[i - 1];
+        const GeoPosition& b = points[i];
+        metres += GeodesicMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+    }
+    return metres;
 }
 // The clock date has a two-digit year. Below 80 it means 20xx, otherwise 19xx: "06/15/26" gives
 // 2026 and "01/02/80" gives 1980. No Z is added, unlike GpsIso.
@@ -279,6 +305,8 @@
                 EXPECT_EQ(p.rssiMaxDbm, *std::max_element(levels.begin(), levels.end()));
             }
             EXPECT_EQ(p.receiver, c.receiver2 ? 2 : 1);
+            // The point belongs to the scan announced last before it.
+            EXPECT_EQ(kept.begun.scan, p.scan);
             if (c.averageType == kAverageBestServer) {
                 // Best-server averaging leaves one channel per text row.
                 EXPECT_EQ(row.levels.size(), 1u);
@@ -295,16 +323,14 @@
             ASSERT_GE(route.points.size(), 2u);
             // A route has at least two fixes, and its fix count is its number of points.
             EXPECT_EQ(route.line.fixes, static_cast<std::int64_t>(route.points.size()));
-            double metres = 0;
-            for (std::size_t i = 1; i < route.points.size(); ++i) {
-                const GeoPosition& a = route.points[i - 1];
-                const GeoPosition& b = route.points[i];
-                metres += GeodesicMetres(a.latitude, a.longitude, b.latitude, b.longitude);
-            }
+            const double metres = RouteMetres(route.points);
             // The length is the sum of the geodesic legs, within a relative 1e-9; the absolute
             // 1e-9 lets a zero-length route compare too.
             EXPECT_NEAR(route.line.lengthM, metres, 1e-9 * metres + 1e-9);
-            EXPECT_LE(route.line.start, route.line.end);
+            EXPECT_LE(route.start, route.end);
+            // The texts and the date and time values tell the same two times.
+            EXPECT_EQ(route.start, UtcText(route.line.first));
+            EXPECT_EQ(route.end, UtcText(route.line.last));
             EXPECT_TRUE(route.line.first.known && route.line.last.known);
         }
     }
@@ -368,6 +394,121 @@
         EXPECT_EQ(p.rssiMaxDbm, -80);
         // The frequency comes from the row's band plan for the channel code.
         EXPECT_EQ(p.frequencyMHz, test::kBand800.CodeToMHz(68000));
+    }
+}
+
+// A GPS record of a hand-made scan, at 14:30 and the given seconds on 2026-06-15.
+struct ScanFix {
+    int scan;
+    ScanKind kind;
+    int status;
+    double latitude, longitude;
+    int seconds;
+};
+GpsBlock BlockOf(const ScanFix& fix) {
+    GpsBlock gps;
+    gps.statusCode = fix.status;
+    gps.latitudeA.decimalDegrees = fix.latitude;
+    gps.longitudeA.decimalDegrees = fix.longitude;
+    gps.year = 2026;
+    gps.month = 6;
+    gps.day = 15;
+    gps.hours = 14;
+    gps.minutes = 30;
+    gps.seconds = fix.seconds;
+    return gps;
+}
+
+// Which GPS records make a route: a scan's 2D and 3D fixes in order, if there are two or more.
+TEST(SampleLayerSinkTest, RoutesOfHandMadeFixes) {
+    // The records without a fix lie far away, so a route through one of them would show.
+    const ScanFix fixes[] = {
+        {1, ScanKind::SingleFrequency, 7, 51.500, -0.100, 1},
+        {1, ScanKind::SingleFrequency, 3, 51.700, -0.300, 2},
+        {1, ScanKind::SingleFrequency, 6, 51.501, -0.100, 3},
+        {1, ScanKind::SingleFrequency, 7, 51.501, -0.102, 4},
+        {1, ScanKind::SingleFrequency, 0, 51.700, -0.300, 5},
+        {2, ScanKind::List, 7, 51.502, -0.102, 10},  // the only good fix of scan 2
+        {2, ScanKind::List, 4, 51.700, -0.300, 11},
+        {3, ScanKind::Table, 6, 51.503, -0.102, 20},
+        {3, ScanKind::Table, 7, 51.503, -0.104, 21},
+    };
+    struct Expected {
+        int scan;
+        ScanKind kind;
+        std::vector<GeoPosition> points;  // longitude first
+        const char* start;
+        const char* end;
+    };
+    const Expected expected[] = {
+        {1, ScanKind::SingleFrequency, {{-0.100, 51.500}, {-0.100, 51.501}, {-0.102, 51.501}},
+         "2026-06-15T14:30:01Z", "2026-06-15T14:30:04Z"},
+        {3, ScanKind::Table, {{-0.102, 51.503}, {-0.104, 51.503}},
+         "2026-06-15T14:30:20Z", "2026-06-15T14:30:21Z"},
+    };
+    KeepingConsumer consumer;
+    SampleLayerSink sink(consumer);
+    for (const ScanFix& fix : fixes) {
+        const GpsBlock gps = BlockOf(fix);
+        sink.AcceptFix({gps, fix.scan, fix.kind});
+    }
+    // Scan 3 could still go on, so its route waits for the end of the records.
+    EXPECT_EQ(sink.Routes(), 1);
+    EXPECT_EQ(consumer.routes.size(), 1u);
+    sink.EndOfRows();
+    EXPECT_EQ(sink.Routes(), 2);
+    ASSERT_EQ(consumer.routes.size(), std::size(expected));
+    for (std::size_t r = 0; r < std::size(expected); ++r) {
+        const Expected& want = expected[r];
+        const KeptRoute& route = consumer.routes[r];
+        SCOPED_TRACE("scan " + std::to_string(want.scan));
+        EXPECT_EQ(route.line.scan, want.scan);
+        EXPECT_EQ(route.line.scanKind, want.kind);
+        EXPECT_EQ(route.start, want.start);
+        EXPECT_EQ(route.end, want.end);
+        EXPECT_EQ(route.line.fixes, static_cast<std::int64_t>(want.points.size()));
+        ASSERT_EQ(route.points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(route.points[i].latitude, want.points[i].latitude);
+            EXPECT_EQ(route.points[i].longitude, want.points[i].longitude);
+        }
+        const double metres = RouteMetres(want.points);
+        EXPECT_NEAR(route.line.lengthM, metres, 1e-9 * metres + 1e-9);
+    }
+}
+
+// A scan is announced once, before its first point, however many rows it gives.
+TEST(SampleLayerSinkTest, ScanStartsPrecedeTheirPoints) {
+    const std::uint32_t codes[] = {68000};
+    const std::int8_t levels[] = {-80};
+    const int scanOfRow[] = {1, 1, 2, 4, 4};
+    KeepingConsumer consumer;
+    SampleLayerSink sink(consumer);
+    const GpsBlock gps = BlockOf({1, ScanKind::SingleFrequency, 7, 51.5, -0.1, 1});
+    sink.AcceptFix({gps, 1, ScanKind::SingleFrequency});
+    OutputRow row;
+    row.latitude = 51.5;
+    row.longitude = -0.1;
+    row.dataMode = DataKind::Samples;
+    row.scanKind = ScanKind::SingleFrequency;
+    row.levels = levels;
+    row.channelCodes = codes;
+    row.plan = test::kBand800;
+    for (const int scan : scanOfRow) {
+        ++row.number;
+        row.scanNumber = scan;
+        sink.AcceptRow(row);
+    }
+    ASSERT_EQ(consumer.scans.size(), 3u);
+    EXPECT_EQ(consumer.scans[0].scan, 1);
+    EXPECT_EQ(consumer.scans[1].scan, 2);
+    EXPECT_EQ(consumer.scans[2].scan, 4);
+    ASSERT_EQ(consumer.points.size(), std::size(scanOfRow));
+    for (std::size_t i = 0; i < std::size(scanOfRow); ++i) {
+        const KeptPoint& kept = consumer.points[i];
+        EXPECT_EQ(kept.point.scan, scanOfRow[i]);
+        EXPECT_EQ(kept.begun.scan, scanOfRow[i]);
+        EXPECT_EQ(kept.begun.kind, ScanKind::SingleFrequency);
     }
 }
 
@@ -479,6 +620,13 @@
               "2026-06-15T23:59:58Z");
     // Month 0 is not a calendar date, so nothing is written.
     EXPECT_EQ(std::string(text, WriteGpsIsoTime(text, 2026, 0, 15, 23, 59, 58)), "");
+    // The same time as a value: "Z" only for UTC, and no text for a time that is not known.
+    const CivilTime civil = GpsCivilTime(2026, 6, 15, 23, 59, 58);
+    EXPECT_TRUE(civil.known);
+    EXPECT_EQ(UtcText(civil), "2026-06-15T23:59:58Z");
+    EXPECT_EQ(std::string(text, WriteIsoTime(text, civil, false)), "2026-06-15T23:59:58");
+    EXPECT_FALSE(GpsCivilTime(2026, 0, 15, 23, 59, 58).known);
+    EXPECT_EQ(UtcText(CivilTime{}), "");
     EXPECT_EQ(LeftOutRowsText(3), "3 rows without a valid position were left out");
 }
 
